The joint tests follow the rule in their opening comment, one test a joint kind, so much of what a joint description promises goes unchecked. I want coverage for a ball socket between two bodies, a spring tied to the world, and deletion of a body that is a joint's destination. The tests should also confirm that spring, motor and direct motion joints carry the numbers they were given, and that the joint placement lands correctly on turned bodies. The missing-source check should include the motor and direct motion descriptions too. A mistake in any of these could otherwise slip through.

The opening comment describes the scheme as one test a joint kind, checked by what the bodies do once the world steps. That is a good base, but a description has more than one way to be used. Its destination may be a body or null, and null means the world. With one scenario per kind, each kind is exercised with only one of those choices unless a test goes out of its way.

The ball socket and the spring show the gap best. The ball socket test ends with a body that swung down around the pin, which is the world case. The spring test that follows it works with two bodies, a and b, which is the body case. I want the opposite case for each, because the destination side of a joint is probably handled by a separate branch when the body is null.

For the ball socket I place two bodies that cannot turn at (0, 0) and (20, 0), pin them at (10, 0) and give the second one a velocity of (0, 1). Since neither can rotate, a working pin keeps the vector from a to b at (20, 0). I check that on every one of 200 steps with a slack of 1.5. Without a working pin b would simply leave a behind along y, and the check would fail early.

That check alone could pass if nothing moved at all, so I also require a to end with y above 1. With equal masses, a should pick up about half of b's initial speed through the pin, so it travels much further than that. I keep the threshold low because the engine has a damping setting whose effect I do not want to pin down here. The point is only that a was dragged.

For the spring, I take a body that cannot turn at (80, 0) and attach it at the origin with no destination, a rest length of 30, stiffness 0.05 and damping 0.5. The two joint points start in the same place, and the spring's header says the rest offset then becomes straight down. I do not assert the direction, since the sign depends on which point is subtracted from which. I assert the distance of 30 within 0.5 and a final speed below 0.01, the same speed bound the two-body spring already meets.

Both the world spring and a placement check need to turn a stored joint point back into world coordinates. I add one small helper, pointOf, which composes the body's absolute placement with the stored point, and returns the point itself when the body is null. It relies on xParagon::compose, the engine's own way of going from a body's frame to its parent frame, so the test does not carry a second rotation formula that could disagree in sign.

The placement check is worth having on its own because a body at angle zero hides frame mistakes. I use a body at (100, 50) turned by 0.5 radians and a joint placement of (40, 10). The offset in world axes is (-60, -40), about 72 px long. If a joint stored that offset unrotated, composing it with the body would land roughly 36 px away from (40, 10), while a correct one lands on the point to within float rounding. The tolerance of 0.01 separates the two easily.

I run the same check on two joints, one without a destination and one tied to a second body at (-30, 20) turned by -1 radian. Going through bodySrc and bodyDst in the loop means the null destination takes the world branch of the helper. It also pins the meaning of placementInDst for a world joint: it is the world point.

The next gap is the numbers themselves. Behaviour shows that a target is reached, but it is a blunt instrument for values such as a force bound, because many bounds lead to the same final motion. The joint classes already expose accessors for their parameters, so I read them back directly. The joint description's header says that createJoint copies the parameters, so exact comparison is right here.

I choose values that differ within each joint, so that a swap shows up. The direct motion joint gets a lower force of 3 and an upper force of 7, and its axes are (0, 1) and (1, 0). A createJoint that passed the bounds in the wrong order would give 7 and 3 and fail. The motor gets a force of 40, which differs from the preset of 100 in its constructor, so a force that is never copied is caught as well. I leave the motor's direction out of this test, because the description says it is copied only in mode 1.

Deleting a body is the third case where the destination matters. The existing deletion test has a as the source of both its pin and, through springDesc, its spring. I add the mirror case, where b is only the destination of a spring and b is the one that goes away. The spring must then have neither body, and a's chain must start at its pin again with nothing after it. Afterwards the world steps five times and a must still have a finite placement, since a stale pointer to the freed body would most likely be followed there.

The last piece is the rule that a joint always has a source. NoSourceBodyNoJoint asks the ball socket and the spring descriptions for a joint and expects two reports. The rule is documented on the base class for createJoint in general, so I ask the motor and direct motion descriptions as well. The expected count becomes 4, one report for each refused description, and each of the two extra calls must return null.

I considered folding the new checks into the existing tests instead. Reading back values there would save a few lines, but the values those scenarios need are chosen for motion, and the sled would be a poor place to tell a lower bound from an upper one. Separate tests also leave the existing expectations as they are, and a failure names the promise that was broken. The only expectation I alter is the report count, which grows with the number of descriptions asked.

The opening comment has to change too, because one test a joint kind stops being true. It should say that joints carry what the description says, do what it asks once the world steps, and may be tied to another body or to the world. The remark that joints exist in the shared library only still holds and stays.

@@ -1,5 +1,5 @@
-// Joints made from their descriptions do what the description asks once the world steps: one
-// test a joint kind. Joints exist in the shared library only.
+// Joints made from their descriptions carry what the description says and do what it asks once
+// the world steps, tied to another body or to the world. Joints exist in the shared library only.
 #if !defined(QLN_GAME_BUILD)
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,10 @@
 
 float distance(const Vec2 &a, const Vec2 &b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Vec2 at(xBody *b) { return Vec2(b->absPlacement().x, b->absPlacement().y); }
+// Where a joint point kept in the frame of b is now; a null body stands for the world.
+Vec2 pointOf(xBody *b, const Vec3 &inBody) {
+  return Vec2(b ? xParagon::compose(b->absPlacement(), inBody) : inBody);
+}
 
 // The world of WorldTest, plus the bodies and joints a test makes, which the fixture deletes.
 class JointDescs : public WorldTest {
@@ -86,6 +90,23 @@
   EXPECT_GT(lowest, 30.0f);  // it swung down around the pin
 }
 
+TEST_F(JointDescs, BallSocketPinsTwoBodiesTogether) {
+  // Bodies that cannot turn: while the pin holds, b stays 20 px to the right of a.
+  xBody *a = body(Vec3(0, 0, 0), false);
+  xBody *b = body(Vec3(20, 0, 0), false);
+  xBallSocketDesc d;
+  d.sourceBody = a;
+  d.destinationBody = b;
+  d.jointPlacement = Vec3(10, 0, 0);
+  ASSERT_NE(joint(d), nullptr);
+  b->setVelocity(Vec2(0.0f, 1.0f));
+  for (int i = 0; i < 200; ++i) {
+    step(1);
+    ASSERT_NEAR(distance(at(b) - at(a), Vec2(20, 0)), 0.0f, 1.5f) << "step " << i;
+  }
+  EXPECT_GT(at(a).y, 1.0f);  // b dragged it along
+}
+
 TEST_F(JointDescs, SpringHoldsItsJointPointsAtTheRestLengthItWasGiven) {
   // Bodies that cannot turn keep the joint points at fixed offsets: a at its centre, b 80 px
   // to the left of its own. Both start on one point, the spring pushes them apart.
@@ -104,6 +125,21 @@
   EXPECT_LT(distance(b->getVelocity(), Vec2(0, 0)), 0.01f);  // damped to rest
 }
 
+TEST_F(JointDescs, SpringWithoutADestinationPushesItsBodyOffTheWorldPoint) {
+  xBody *b = body(Vec3(80, 0, 0), false);
+  xSpringDesc d;
+  d.sourceBody = b;
+  d.jointPlacement = Vec3(0, 0, 0);
+  d.stiffness = 0.05f;
+  d.damping = 0.5f;
+  d.restLength = 30.0f;
+  xConstraintSet *spring = joint(d);
+  ASSERT_NE(spring, nullptr);
+  step(600);
+  EXPECT_NEAR(distance(pointOf(b, spring->placementInSrc()), Vec2(0, 0)), 30.0f, 0.5f);
+  EXPECT_LT(distance(b->getVelocity(), Vec2(0, 0)), 0.01f);  // damped to rest
+}
+
 TEST_F(JointDescs, MotorTurnsItsBodyToThePositionInModeZeroOnly) {
   xBody *wheel = body(Vec3(0, 0, 0));
   xBody *idle = body(Vec3(100, 0, 0));
@@ -138,6 +174,60 @@
   EXPECT_NEAR(std::fabs(sled->getVelocity().x), 0.5f, 0.01f);
   EXPECT_NEAR(sled->getVelocity().y, 0.0f, 0.01f);  // held against gravity
   EXPECT_NEAR(sled->absPlacement().y, 0.0f, 1.0f);
+}
+
+TEST_F(JointDescs, JointsCarryTheValuesOfTheirDescriptions) {
+  xBody *b = body(Vec3(0, 0, 0));
+  xSpringDesc springDesc;
+  springDesc.sourceBody = b;
+  springDesc.stiffness = 0.25f;
+  springDesc.damping = 0.75f;
+  springDesc.restLength = 12.0f;
+  xSpring *spring = joint<xSpring>(springDesc);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->stiffness(), 0.25f);
+  EXPECT_EQ(spring->damping(), 0.75f);
+  EXPECT_EQ(spring->restLength(), 12.0f);
+
+  xMotorConstraintDesc motorDesc;
+  motorDesc.sourceBody = b;
+  motorDesc.motorForce = 40.0f;
+  motorDesc.velocity = 0.25f;
+  motorDesc.motorPosition = 1.5f;
+  xMotorConstraint *motor = joint<xMotorConstraint>(motorDesc);
+  ASSERT_NE(motor, nullptr);
+  EXPECT_EQ(motor->limit().motorForce(), 40.0f);
+  EXPECT_EQ(motor->limit().velocity(), 0.25f);
+  EXPECT_EQ(motor->limit().motorPosition(), 1.5f);
+
+  xDirectMotionConstraintDesc directDesc;
+  directDesc.sourceBody = b;
+  directDesc.axis1 = Vec2(0, 1);
+  directDesc.axis2 = Vec2(1, 0);
+  directDesc.lowerForce = 3.0f;
+  directDesc.upperForce = 7.0f;
+  directDesc.targetSpeed = 0.25f;
+  xDirectMotionConstraint *direct = joint<xDirectMotionConstraint>(directDesc);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->axis1(), Vec2(0, 1));
+  EXPECT_EQ(direct->axis2(), Vec2(1, 0));
+  EXPECT_EQ(direct->lowerForce(), 3.0f);
+  EXPECT_EQ(direct->upperForce(), 7.0f);
+  EXPECT_EQ(direct->targetSpeed(), 0.25f);
+}
+
+TEST_F(JointDescs, JointPlacementIsKeptInTheFrameOfEachBody) {
+  xBallSocketDesc d;
+  d.sourceBody = body(Vec3(100, 50, 0.5f));
+  d.jointPlacement = Vec3(40, 10, 0);
+  xConstraintSet *toWorld = joint(d);
+  d.destinationBody = body(Vec3(-30, 20, -1.0f));
+  xConstraintSet *toBody = joint(d);
+  ASSERT_TRUE(toWorld && toBody);
+  for (xConstraintSet *j : {toWorld, toBody}) {
+    EXPECT_NEAR(distance(pointOf(j->bodySrc(), j->placementInSrc()), Vec2(40, 10)), 0.0f, 0.01f);
+    EXPECT_NEAR(distance(pointOf(j->bodyDst(), j->placementInDst()), Vec2(40, 10)), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(JointDescs, DeletingABodyReleasesItsJoints) {
@@ -167,6 +257,27 @@
   EXPECT_TRUE(qlnIsFiniteV3(b->absPlacement()));
 }
 
+TEST_F(JointDescs, DeletingTheDestinationBodyReleasesTheJointToo) {
+  xBody *a = body(Vec3(0, 0, 0));
+  xBody *b = body(Vec3(10, 0, 0));
+  xBallSocketDesc pinDesc;
+  pinDesc.sourceBody = a;
+  xConstraintSet *pin = joint(pinDesc);
+  xSpringDesc springDesc;
+  springDesc.sourceBody = a;
+  springDesc.destinationBody = b;
+  xConstraintSet *spring = joint(springDesc);
+  ASSERT_TRUE(pin && spring);
+
+  destroy(b);
+  EXPECT_EQ(spring->bodySrc(), nullptr);
+  EXPECT_EQ(spring->bodyDst(), nullptr);
+  EXPECT_EQ(a->getFirstJoint(), pin);
+  EXPECT_EQ(pin->getNextInBody(a), nullptr);
+  step(5);
+  EXPECT_TRUE(qlnIsFiniteV3(a->absPlacement()));
+}
+
 TEST_F(JointDescs, NoSourceBodyNoJoint) {
   AssertCatcher catcher;
   xBallSocketDesc ball;
@@ -174,7 +285,11 @@
   xSpringDesc spring;
   spring.destinationBody = body(Vec3(0, 0, 0));
   EXPECT_EQ(spring.createJoint(), nullptr);
-  EXPECT_EQ(catcher.reports(), 2);
+  xMotorConstraintDesc motor;
+  EXPECT_EQ(motor.createJoint(), nullptr);
+  xDirectMotionConstraintDesc direct;
+  EXPECT_EQ(direct.createJoint(), nullptr);
+  EXPECT_EQ(catcher.reports(), 4);
 }
 
 }  // namespace
